When the full upgrade test fails, its output often does not tell the cause. A device simulator that could not be launched is reported as "exit 0". A received image that differs gives only the two sizes, and an unreadable file looks the same as an empty one. The failure transcript names neither the wizard page nor the time left, and the waits for a saved log say nothing. An empty context menu is not told apart from a missing one. Make these failures say what went wrong, without weakening any existing check.

The most misleading case is `Ending`. It first handles a process that is still running, then `QProcess::CrashExit`, and reports everything else as an exit code. A `QProcess` whose program could not be executed is in the `NotRunning` state with a normal exit status and exit code 0, so today it is described as "exit 0". That is the same text a clean run gives, so a missing or non-executable simulator looks as if it had started and finished properly.

`QProcess` already keeps what is needed here. `error()` is `FailedToStart` in this case, and `errorString()` holds the system's reason. I check for it after the running state and before the exit status, because the exit status means nothing for a process that never ran. With a wrong program path, the present lines give "exit 0". The new lines give "not started, " followed by the program path and the reason. A process that did run and ended with 0 still gives exactly "exit 0", so a comparison with that text keeps working.

`ReceivedSame` has a similar problem with files. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. The caller then says that the package image is missing or that the device saved nothing, although the file may exist with no bytes in it or with permissions that forbid reading. I want the message to carry the path and the actual reason.

I considered making `ReadAll` return the error through an extra parameter. That would complicate every call for something that matters only after a failure. A small helper, `WhyEmpty`, that opens the path again and reports either `errorString()` or that the file is empty leaves `ReadAll` as it is. The second opening could in theory see a different state than the first. This is acceptable for a diagnostic, since the helper decides no check.

When both files have content but differ, the present message gives only their sizes. For two images of 16384 bytes each, that says nothing about where the transfer went wrong. `std::mismatch` over both ranges gives the first differing position. If byte 512 is the first wrong one, the new message ends with "first at offset 512". I use the overload that takes both end iterators, because the lengths may differ. If the device saved only the first 256 bytes of a 16384-byte image, the mismatch stops at the end of the shorter array and the offset is 256, without reading past either array.

`Transcript` lists the boxes, the status label and the simulator's output. It does not say which page the wizard shows, nor whether the time limit was reached. Those are the first two questions after a failed wait, so I add both. The page name comes from the model's `ActivePage()` and its `Name()`, not from the widget, because I would have to check whether the renderer gives its widgets object names. `ActivePage()` is a pointer that can be null, so that case prints "none". The page is added only while the window exists, like the status line, because the transcript is also used before the window opens.

In the save-log test, the two waits for a file have no message at all. For the first one, I print the name the save dialog offered and then the transcript. An empty offered name suggests that no save dialog was answered, whereas a filled one points at the writing of the file. Once the file exists, I assert that it has content and name the reason if it does not. Otherwise an unreadable log would produce a series of failed `contains` checks with no hint that the cause is the same for all of them. The log saved from the menu gets the same treatment.

The context menu callback returns silently both when there is no popup menu and when the menu has no actions. In either case `firstItem` stays empty, and the comparison only shows an empty string against "Save log...". I keep a `menuProblem` text that starts as "no context menu was open", becomes "the context menu is empty" in the second case and is cleared once a first action is found. In the empty case I also close the menu, since a menu left open could keep its nested loop running and the test would then hang instead of failing.

I leave the comparison of `firstItem` as `EXPECT_EQ`. Making it fatal looks tempting, because the following wait is pointless without a menu. However, the single-shot callback captures local variables by reference. If the signal opened no menu, returning at once could let the timer fire after those locals are gone. The wait that follows keeps them alive long enough in that case.

The conditions and expected values that exist now stay as they are, and the only added checks are that the two saved logs are not empty. These follow from what the test already demands, since the first log must contain several texts and the second must match it from its "lines: " entry on. The failure texts cannot be pinned down by a passing run. They can be checked by hand, for example by pointing the test at a simulator path that does not exist.

@@ -71,6 +71,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why ReadAll gave no bytes for `path`, for a failure message.
+std::string WhyEmpty(const QString& path) {
+    QFile file(path);
+    const QString why = file.open(QIODevice::ReadOnly) ? QStringLiteral("the file is empty")
+                                                       : file.errorString();
+    return (path + QStringLiteral(": ") + why).toStdString();
+}
+
 // A child process that is killed and reaped when the guard ends, whatever
 // the test asserted. Its output is kept for failure messages.
 class ChildGuard {
@@ -97,6 +105,11 @@
     QString Ending() {
         if (process_.state() != QProcess::NotRunning) {
             return QStringLiteral("running");
+        }
+        // A program that never ran has the exit code 0 too.
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started, %1: %2")
+                .arg(process_.program(), process_.errorString());
         }
         if (process_.exitStatus() == QProcess::CrashExit) {
             return QStringLiteral("crashed");
@@ -237,8 +250,14 @@
 
     // What went on, for a failure message.
     QString Transcript() {
-        QString text = QStringLiteral("boxes:\n") + boxes_.Texts();
+        QString text = QStringLiteral("time left: %1 ms\n").arg(LeftMs());
+        text += QStringLiteral("boxes:\n") + boxes_.Texts();
         if (window) {
+            const TTabSheet* page = form->PageControlFirmwareUpgradeStage.ActivePage();
+            text += QStringLiteral("page: ") +
+                    (page == nullptr ? QStringLiteral("none")
+                                     : QString::fromStdString(page->Name())) +
+                    '\n';
             text +=
                 QStringLiteral("status: ") + Shown<QLabel>(form->lblUpgradeStatus).text() + '\n';
         }
@@ -247,18 +266,25 @@
     }
 
     testing::AssertionResult ReceivedSame(const char* saved, const char* packageFile) {
-        const QByteArray got = ReadAll(Received() + '/' + QString::fromUtf8(saved));
-        const QByteArray sent = ReadAll(PathIn("Bin/") + QString::fromUtf8(packageFile));
+        const QString gotPath = Received() + '/' + QString::fromUtf8(saved);
+        const QString sentPath = PathIn("Bin/") + QString::fromUtf8(packageFile);
+        const QByteArray got = ReadAll(gotPath);
+        const QByteArray sent = ReadAll(sentPath);
         if (sent.isEmpty()) {
-            return testing::AssertionFailure() << "package image " << packageFile << " is missing";
+            return testing::AssertionFailure()
+                   << "no bytes of package image " << packageFile << ", " << WhyEmpty(sentPath);
         }
         if (got.isEmpty()) {
-            return testing::AssertionFailure() << "the device saved no " << saved;
+            return testing::AssertionFailure()
+                   << "no bytes saved by the device as " << saved << ", " << WhyEmpty(gotPath);
         }
         if (got != sent) {
+            // Where one is the start of the other, the end of the shorter.
+            const auto offset =
+                std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
             return testing::AssertionFailure()
                    << saved << " (" << got.size() << " bytes) differs from " << packageFile << " ("
-                   << sent.size() << " bytes)";
+                   << sent.size() << " bytes), first at offset " << offset;
         }
         return testing::AssertionSuccess();
     }
@@ -386,11 +412,14 @@
     const QString saved = PathIn("saved.log");
     boxes_.SaveAs(saved);
     ASSERT_NO_FATAL_FAILURE(Click(form->SpeedButtonSaveLog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved); }, LeftMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved); }, LeftMs()))
+        << "no log saved by the button; offered: " << boxes_.Offered().toStdString() << '\n'
+        << Transcript().toStdString();
     EXPECT_TRUE(boxes_.Offered().endsWith(QStringLiteral(".log")) &&
                 boxes_.Offered().contains(QStringLiteral("tideload-ZK24A0137-")))
         << "offered: " << boxes_.Offered().toStdString();
     const QByteArray text = ReadAll(saved);
+    ASSERT_FALSE(text.isEmpty()) << WhyEmpty(saved);
     EXPECT_TRUE(text.contains("result: failed-partial (exit code 3)")) << text.toStdString();
     EXPECT_TRUE(text.contains("< [STATIC DATA]")) << "the identity lines";
     EXPECT_TRUE(text.contains("< S/N:(ZK24A0137)"));
@@ -402,20 +431,30 @@
     boxes_.SaveAs(fromMenu);
     auto& memo = Shown<QPlainTextEdit>(form->MemoRX);
     QString firstItem;
+    QString menuProblem = QStringLiteral("no context menu was open");
     QTimer::singleShot(50, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().isEmpty()) {
+        if (menu == nullptr) {
             return;
         }
+        if (menu->actions().isEmpty()) {
+            menuProblem = QStringLiteral("the context menu is empty");
+            menu->close();
+            return;
+        }
+        menuProblem.clear();
         firstItem = menu->actions().front()->text();
         menu->actions().front()->trigger();
         menu->close();
     });
     Q_EMIT memo.customContextMenuRequested(QPoint(10, 10));
-    EXPECT_EQ(firstItem, QStringLiteral("Save log..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fromMenu); }, LeftMs()));
+    EXPECT_EQ(firstItem, QStringLiteral("Save log...")) << menuProblem.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fromMenu); }, LeftMs()))
+        << "no log saved from the menu\n"
+        << Transcript().toStdString();
     // One run, one log: the same lines (the record's length of run grows).
     const QByteArray again = ReadAll(fromMenu);
+    ASSERT_FALSE(again.isEmpty()) << WhyEmpty(fromMenu);
     EXPECT_EQ(again.mid(again.indexOf("\nlines: ")), text.mid(text.indexOf("\nlines: ")));
 }
 
